When a table's cell texts in the corpus tests do not match the reference, the failure prints both tables as nested lists and leaves the reader to find the cell that is off. In a table with many rows that is slow work, and a long list is cut short in the output.

Please make a mismatch say where it is: the row and column of a differing cell with both texts, and both counts when the number of rows or of cells in a row differs. This should hold for the reference comparison and for the R13 and R14 copies. What passes or fails must stay the same.

Both corpus tests end in the same kind of check. The first compares `table->second` with the rows taken from the JSON, and the second compares `ours.begin()->second` with `wanted`. Each side is a vector of rows, and each row is a vector of strings. `EXPECT_EQ` on such values decides correctly whether they are equal, so the checks themselves are sound. The weakness is in what they tell me when they fail.

On a failure, gtest prints the two nested vectors whole, one after the other, and does not point at the element that differs. It also abbreviates a container with many elements, so a wrong cell far down a long table may not appear in the message at all. `SCOPED_TRACE` already gives the drawing in both tests, and the table's handle in the first. The row and the column are therefore the missing part of the location.

Take a reference of three rows, `Title` with an empty cell, `Part` and `Count`, `Bolt` and `12`, and suppose the drawing yields `21` in the last cell. Today the failure shows six strings for each side, and I have to compare them by eye. With the new comparison the failure holds the single entry `row 2 column 1: '21' instead of '12'`. With six cells the gain is small, but the message stays that short however large the table is.

I want a function that takes both tables and returns a list of differences, which the tests then expect to be empty. An alternative is to loop over the cells inside each test with an `EXPECT_EQ` per cell and a `SCOPED_TRACE` for the position. That would repeat two nested loops and the size checks in both tests, and the result could not be tested without a real mismatch in a drawing. A function returning strings can be given small tables written by hand. It also fits the first test, which already expects the `differences` member of the checker's JSON to be an empty array.

The pass condition must not become weaker. If I only compared cells that both sides hold, a table that lost its last row would pass. So `cellDifferences` first compares the number of rows, then the number of cells in each row they share, and then the texts of the cells they share. An empty result means equal row counts, equal cell counts in every row and equal texts, which is exactly equality of the two nested vectors. In the other direction, equal tables produce no entry. No drawing can change from passing to failing, or back, because of this.

Unequal sizes are also where an index could run out of bounds. Both loops stop at the smaller of the two sizes, so a shorter table on either side is safe to read. Surplus rows or cells are not listed one by one, because the count entry already says how many there are on each side. For example, if our table has two rows and the reference has three, the entry reads `rows: 2 instead of 3`. The rows that both have are still compared, so a count mismatch does not hide a wrong text in an earlier row.

Rows and columns are counted from 0, as the vectors are indexed, and the comment on the function says so. Our value always comes first and the reference value follows `instead of`, so the direction is readable without looking at the call. The texts stand in single quotes, which makes an empty cell visible as `''`. Double quotes would be escaped when gtest prints the strings inside a vector, and that would make the message harder to read.

The type `std::vector<std::vector<std::string>>` is spelled out in the result of `tableTexts`, in its local map and in both JSON conversions. The new function would need it twice more, so I give it the name `CellTexts` and use that name in these places. It is an alias, so the JSON conversion and the map keep the same types as before. `std::min` comes from `<algorithm>`, which the `std::find_if` call in the first test already relies on, so I expect no further include.

The function needs a test of its own, because with a correct converter the corpus tests only ever exercise its empty result. I pin four cases: equal tables give nothing, one changed text gives its row and column with both texts, a table short of one row and one cell gives both counts, and the same pair swapped gives the counts the other way round. The swapped pair matters because it shows that surplus on our side is reported as well as loss. This test needs neither the corpus nor the DXF reader, so it has no reason to skip and runs on any machine.

The existing guards around the comparisons stay: the first test still asserts that the table's handle is found before it reads `table->second`, and the second still asserts that exactly one table was read. A table that is missing altogether therefore fails there, and the new function is only called with two tables that exist.

@@ -40,9 +40,12 @@
     return text;
 }
 
+// The cell texts of one table, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
 // The texts of every cell of every model-space table of a drawing, by table handle, row by row.
-std::map<std::uint64_t, std::vector<std::vector<std::string>>> tableTexts(const fs::path& drawing) {
-    std::map<std::uint64_t, std::vector<std::vector<std::string>>> found;
+std::map<std::uint64_t, CellTexts> tableTexts(const fs::path& drawing) {
+    std::map<std::uint64_t, CellTexts> found;
     const auto document = Plintor::DrawingCadReader::ReadDwg(drawing.string(), nullptr);
     for (const auto& entity : document->ModelSpace()->Entities().Items()) {
         const auto* table = dynamic_cast<const Draftel::Entities::TableEntity*>(entity.get());
@@ -54,6 +57,28 @@
         }
     }
     return found;
+}
+
+// Where the cell texts of a table differ from the reference's, rows and columns counted from 0: the
+// number of rows, the number of cells of a row, and the text of a cell that both hold. Empty exactly
+// when the two are equal.
+std::vector<std::string> cellDifferences(const CellTexts& ours, const CellTexts& reference) {
+    std::vector<std::string> differences;
+    const auto compareCounts = [&](const std::string& what, std::size_t count, std::size_t wanted) {
+        if (count == wanted) return;
+        differences.push_back(what + ": " + std::to_string(count) + " instead of " + std::to_string(wanted));
+    };
+    compareCounts("rows", ours.size(), reference.size());
+    for (std::size_t row = 0; row < std::min(ours.size(), reference.size()); ++row) {
+        const std::string place = "row " + std::to_string(row);
+        compareCounts(place + " cells", ours[row].size(), reference[row].size());
+        for (std::size_t column = 0; column < std::min(ours[row].size(), reference[row].size()); ++column) {
+            if (ours[row][column] == reference[row][column]) continue;
+            differences.push_back(place + " column " + std::to_string(column) + ": '" + ours[row][column] +
+                                  "' instead of '" + reference[row][column] + "'");
+        }
+    }
+    return differences;
 }
 
 TEST(PlintorTablesCorpus, TablesAreWrittenAsInsertsOfTheirBlocksWithTheReferenceCellTexts) {
@@ -91,7 +116,7 @@
             SCOPED_TRACE(handle);
             const auto table = std::find_if(ours.begin(), ours.end(), [&](const auto& entry) { return hexHandle(entry.first) == handle; });
             ASSERT_NE(table, ours.end());
-            EXPECT_EQ(table->second, rows.get<std::vector<std::vector<std::string>>>());
+            EXPECT_EQ(cellDifferences(table->second, rows.get<CellTexts>()), std::vector<std::string>{});
             ++tables;
         }
     }
@@ -103,6 +128,26 @@
 
 namespace {
 
+// The comparison the corpus tests rest on, over tables written here: it needs no drawing.
+TEST(PlintorTablesCorpus, DifferingCellTextsAreNamedByRowAndColumn) {
+    const CellTexts reference{{"Title", ""}, {"Part", "Count"}, {"Bolt", "12"}};
+    EXPECT_EQ(cellDifferences(reference, reference), std::vector<std::string>{});
+
+    CellTexts changed = reference;
+    changed[2][1] = "21";
+    const std::vector<std::string> oneText{"row 2 column 1: '21' instead of '12'"};
+    EXPECT_EQ(cellDifferences(changed, reference), oneText);
+
+    // A row and a cell too few, then the same two tables the other way round.
+    CellTexts shorter = reference;
+    shorter.pop_back();
+    shorter[0].pop_back();
+    const std::vector<std::string> tooFew{"rows: 2 instead of 3", "row 0 cells: 1 instead of 2"};
+    EXPECT_EQ(cellDifferences(shorter, reference), tooFew);
+    const std::vector<std::string> tooMany{"rows: 3 instead of 2", "row 0 cells: 2 instead of 1"};
+    EXPECT_EQ(cellDifferences(reference, shorter), tooMany);
+}
+
 // The R13 and R14 copies of the example drawing hold the same table as its R2000 copy; their
 // references write it as an insert and hold no cells to compare with, the R2000 reference does.
 TEST(PlintorTablesCorpus, TheR13AndR14CopiesHoldTheCellTextsOfTheR2000Copy) {
@@ -113,12 +158,12 @@
     const nlohmann::json found = PlintorTesting::runCheckScript("check_tables.py", {reference.string(), reference.string()});
     ASSERT_TRUE(found.contains("cells")) << found.dump();
     ASSERT_EQ(found["cells"].size(), 1u);
-    const auto wanted = found["cells"].begin()->get<std::vector<std::vector<std::string>>>();
+    const auto wanted = found["cells"].begin()->get<CellTexts>();
     for (const char* drawing : {"AC1012/lrd__example_r13.dwg", "AC1014/lrd__example_r14.dwg"}) {
         SCOPED_TRACE(drawing);
         const auto ours = tableTexts(folder / drawing);
         ASSERT_EQ(ours.size(), 1u);
-        EXPECT_EQ(ours.begin()->second, wanted);
+        EXPECT_EQ(cellDifferences(ours.begin()->second, wanted), std::vector<std::string>{});
     }
 }
 
